Several physics component tests spend their first lines on the same set-up: creating an object and moving it into place, building a small kinematic body for a joint, or making a ball, fetching its rigid body and turning gravity off. The parent and child independence test also spells out one scenario twice with the roles swapped. This buries what each test is about, and the copies can drift apart. Make the set-up in these tests short and shared, and state the parent and child scenario once for both roles. Existing checks and tolerances must stay as strict as they are.

The `PhysicsScene` fixture already exists to keep scene set-up out of the tests, but it covers only part of what they need. `ground`, `grip` and `ball` each call `createObject` and then `setPosition` on the result before they add components. The trigger test does the same by hand for its water and its minion, and the character joint test does it for both arm objects. It is a small pattern, but it is written out seven times in the code I am looking at.

The second repeated pattern is the ball without gravity. Three tests call `ball`, fetch the `RigidBody` with `getComponent`, and call `setUseGravity(false)`. The kinematic pusher test does it for its target too, and then calls `getComponent` again at the end to read the velocity. In all four the missing gravity is a precondition, because the test wants to see a velocity, a force or a push on its own. The reader should get that from one word in the set-up.

The third case is a near copy of an existing helper. The upper arm in `CharacterJointAxisSetAtRunTime` is a sphere of radius 0.1 with a kinematic body, placed at a point. `grip` builds exactly that, except that it always names the object "HandR". The only thing that keeps the test from using `grip` is the fixed name, so a name parameter that defaults to "HandR" is enough, and calls that pass only a position keep their meaning.

The largest copy is in `ChildBodiesMoveIndependentlyOfTheirParents`. It builds a parent at x = 0 and a child at x = 3, both at height 10, turns gravity off for the parent, runs 50 steps and checks both heights. Then it builds the same pair in a second scene, turns gravity off for the child instead, and checks again. The two halves differ only in which object floats, and they have already drifted: the second half checks the x of the floating object, while the first half does not.

For placement I add `objectAt` to the fixture, which takes a name, a world position and an optional parent. It creates the object and sets the position before any component exists, which is the order that the fixture helpers and the two tests use today. The order is worth keeping, because components go live as they are added, so a body added to a placed object probably starts at the right pose. Moving it afterwards would exercise a different path.

For the ball without gravity I add `floatingBall`, which returns the `RigidBody&` and not the `GameObject&`. The tests that want such a ball mostly talk to its body, and a component reaches its object through `transform()` and `gameObject()`. Returning the body therefore removes the `getComponent` line without hiding anything. I leave the return type of `ball` alone, since changing it would force changes on tests that have no problem today.

I considered a flag on `ball` that switches gravity off. A call such as `ball("Ball", {0, 10, 0}, nullptr, false)` would need a null parent just to reach the flag, and the bare `false` would say nothing to a reader. A separate name is clearer. I also considered a builder with chained settings, but for objects with one collider and one body that would be more machinery than the set-up it replaces.

In `MovingTheObjectCarriesTheBodyAndKeepsItsVelocity` the body is now made in one statement, and the pose checks read `rb.transform()`. This is the same `Transform` that `b.transform()` gives, because the body sits on that object. After the root moves to x = 5, the expected x is 5 and the expected z is `2 * 11 * kStep`, under the present code and the new code alike. It matters that these checks keep reading the transform and do not switch to `rb.position()`, since the test is about the pose that the object ends up with.

The order of settings changes slightly in the force test. Today the mass is set to 3 before gravity goes off, and with the helper gravity goes off first. Both happen before the first step, and they are independent settings of the body. The check looks only at the z velocity, which should be `30 * kStep / 3` in either order, while gravity acts along y. The probe is attached through `rb.gameObject()`, so it still lands on the ball itself.

In the relative force test the object is turned by 90 degrees right after the ball is made, and this still happens before the first step. The turn goes through `rb.transform()`, and the comment about the object's own right axis stays with that statement. In the pusher test, `target` becomes the body itself, so the final check reads `target.velocity().x` directly. The bound of 1.0 there does not move.

For the parent and child test I use a loop over `parentFloats`. Each pass builds a fresh scene with the same two balls, picks `floating` and `falling` from the flag, and makes one set of checks. With `parentFloats` true the parent must stay at height 10 and the child must fall below 6. With it false the roles swap, as in the present second half. A loop costs some directness, so `SCOPED_TRACE` names the case in any failure message.

Sharing the checks has one visible effect. The x check now applies in both passes, against the x that the floating object has before the steps. For the child this is 3, as today, and for the parent it is 0, which the present code does not check. It should hold, since nothing pushes a body that has no gravity and no starting velocity, and a ball of radius 0.5 that falls three metres away does not touch it. The tolerances stay at `1e-4f` for height and x.

The `floating` ball in that loop does not come from `floatingBall`. Either object may be the one that floats, so the test creates both in the same way and then switches gravity off on the chosen one. Using the helper would bring back two branches of creation code, with the child needing the parent's transform in each of them, and that is the duplication I want to be rid of.

The helpers need no tests of their own, because the tests that use them fail if the set-up is wrong. If `floatingBall` left gravity on, the z and x checks in the force tests would not notice, but the set-up is a single call to `setUseGravity(false)` that can be checked by reading it. What has to be confirmed is that the whole physics test binary still builds and passes, with particular attention to the parent pass of the loop, where the x check is new.

@@ -50,26 +50,35 @@
   void steps(int n) {
     for (int i = 0; i < n; ++i) world.frame(kStep);
   }
+  // An empty object, put at a world position before it gets its first component.
+  GameObject& objectAt(const std::string& name, Vec3 at, Transform* parent = nullptr) {
+    GameObject& o = scene().createObject(name, parent);
+    o.transform().setPosition(at);
+    return o;
+  }
   GameObject& ground() {
-    GameObject& g = scene().createObject("Ground");
-    g.transform().setPosition({0, -0.5f, 0});
+    GameObject& g = objectAt("Ground", {0, -0.5f, 0});
     g.addComponent<BoxCollider>(Vec3(100, 1, 100));
     return g;
   }
-  // A hand's grab point: a small kinematic body that joints hang from.
-  GameObject& grip(Vec3 at) {
-    GameObject& g = scene().createObject("HandR");
-    g.transform().setPosition(at);
+  // A small kinematic body that joints hang from; by default a hand's grab point.
+  GameObject& grip(Vec3 at, const std::string& name = "HandR") {
+    GameObject& g = objectAt(name, at);
     g.addComponent<SphereCollider>(0.1f);
     g.addComponent<RigidBody>().setKinematic(true);
     return g;
   }
   GameObject& ball(const std::string& name, Vec3 at, Transform* parent = nullptr) {
-    GameObject& o = scene().createObject(name, parent);
-    o.transform().setPosition(at);
+    GameObject& o = objectAt(name, at, parent);
     o.addComponent<SphereCollider>(0.5f);
     o.addComponent<RigidBody>();
     return o;
+  }
+  // A ball that gravity leaves alone. Returns its body, which knows its object.
+  RigidBody& floatingBall(const std::string& name, Vec3 at, Transform* parent = nullptr) {
+    RigidBody& rb = *ball(name, at, parent).getComponent<RigidBody>();
+    rb.setUseGravity(false);
+    return rb;
   }
 };
 
@@ -83,47 +92,41 @@
 }
 
 TEST(RigidBodyComponent, ChildBodiesMoveIndependentlyOfTheirParents) {
-  PhysicsScene s;
-  GameObject& parent = s.ball("Parent", {0, 10, 0});
-  GameObject& child = s.ball("Child", {3, 10, 0}, &parent.transform());
-  parent.getComponent<RigidBody>()->setUseGravity(false);
-  s.steps(50);
-  EXPECT_NEAR(parent.transform().position().y, 10, 1e-4f);
-  EXPECT_LT(child.transform().position().y, 6);
-
-  // And the other way round: a falling parent leaves a floating child where it is.
-  PhysicsScene t;
-  GameObject& p2 = t.ball("Parent", {0, 10, 0});
-  GameObject& c2 = t.ball("Child", {3, 10, 0}, &p2.transform());
-  c2.getComponent<RigidBody>()->setUseGravity(false);
-  t.steps(50);
-  EXPECT_LT(p2.transform().position().y, 6);
-  EXPECT_NEAR(c2.transform().position().y, 10, 1e-4f);
-  EXPECT_NEAR(c2.transform().position().x, 3, 1e-4f);
+  // Whichever of the two falls, it leaves the floating one where it is.
+  for (bool parentFloats : {true, false}) {
+    SCOPED_TRACE(parentFloats ? "the parent floats" : "the child floats");
+    PhysicsScene s;
+    GameObject& parent = s.ball("Parent", {0, 10, 0});
+    GameObject& child = s.ball("Child", {3, 10, 0}, &parent.transform());
+    GameObject& floating = parentFloats ? parent : child;
+    GameObject& falling = parentFloats ? child : parent;
+    floating.getComponent<RigidBody>()->setUseGravity(false);
+    const float startX = floating.transform().position().x;
+    s.steps(50);
+    EXPECT_LT(falling.transform().position().y, 6);
+    EXPECT_NEAR(floating.transform().position().y, 10, 1e-4f);
+    EXPECT_NEAR(floating.transform().position().x, startX, 1e-4f);
+  }
 }
 
 TEST(RigidBodyComponent, MovingTheObjectCarriesTheBodyAndKeepsItsVelocity) {
   PhysicsScene s;
   GameObject& root = s.scene().createObject("Minion");
-  GameObject& b = s.ball("mixamorig:Hips", {0, 10, 0}, &root.transform());
-  RigidBody& rb = *b.getComponent<RigidBody>();
-  rb.setUseGravity(false);
+  RigidBody& rb = s.floatingBall("mixamorig:Hips", {0, 10, 0}, &root.transform());
   rb.setVelocity({0, 0, 2});
   s.steps(10);
   root.transform().setPosition({5, 0, 0});  // game code moves the whole figure
   s.steps(1);
-  EXPECT_NEAR(b.transform().position().x, 5, 1e-4f);
-  EXPECT_NEAR(b.transform().position().z, 2 * 11 * kStep, 1e-3f);
+  EXPECT_NEAR(rb.transform().position().x, 5, 1e-4f);
+  EXPECT_NEAR(rb.transform().position().z, 2 * 11 * kStep, 1e-3f);
   EXPECT_NEAR(rb.velocity().z, 2, 1e-5f);
 }
 
 TEST(RigidBodyComponent, ForceInFixedUpdateChangesVelocityByFdtOverM) {
   PhysicsScene s;
-  GameObject& b = s.ball("Ball", {0, 10, 0});
-  RigidBody& rb = *b.getComponent<RigidBody>();
+  RigidBody& rb = s.floatingBall("Ball", {0, 10, 0});
   rb.setMass(3);
-  rb.setUseGravity(false);
-  Probe& probe = b.addComponent<Probe>();
+  Probe& probe = rb.gameObject().addComponent<Probe>();
   int calls = 0;
   probe.onFixed = [&] {
     if (calls++ == 1) rb.addForce({0, 0, 30});
@@ -134,10 +137,8 @@
 
 TEST(RigidBodyComponent, RelativeForceAndTorqueUseTheBodysOwnAxes) {
   PhysicsScene s;
-  GameObject& b = s.ball("mixamorig:Hips", {0, 10, 0});
-  b.transform().setRotation(quatFromEuler({0, 90, 0}));  // own right (+x) is world -z
-  RigidBody& rb = *b.getComponent<RigidBody>();
-  rb.setUseGravity(false);
+  RigidBody& rb = s.floatingBall("mixamorig:Hips", {0, 10, 0});
+  rb.transform().setRotation(quatFromEuler({0, 90, 0}));  // own right (+x) is world -z
   rb.setAngularDrag(0);
   s.steps(1);
   rb.addRelativeTorque({2, 0, 0}, ForceMode::VelocityChange);
@@ -154,15 +155,14 @@
   pusher.addComponent<BoxCollider>(Vec3(1));
   RigidBody& prb = pusher.addComponent<RigidBody>();
   prb.setKinematic(true);
-  GameObject& target = s.ball("Target", {1.3f, 0, 0});
-  target.getComponent<RigidBody>()->setUseGravity(false);
+  RigidBody& target = s.floatingBall("Target", {1.3f, 0, 0});
   for (int i = 1; i <= 30; ++i) {
     pusher.transform().setPosition({0.05f * float(i), 0, 0});  // as an animation would
     s.steps(1);
   }
   EXPECT_NEAR(prb.velocity().x, 0.05f / kStep, 1e-3f);
   EXPECT_NEAR(pusher.transform().position().x, 1.5f, 1e-5f);
-  EXPECT_GT(target.getComponent<RigidBody>()->velocity().x, 1.0f);
+  EXPECT_GT(target.velocity().x, 1.0f);
 }
 
 TEST(RigidBodyComponent, KinematicSwitchKeepsTheObjectsPose) {
@@ -254,13 +254,11 @@
 
 TEST(ColliderComponent, TriggerEnterReachesTheColliderAndTheBodyObjectsOnce) {
   PhysicsScene s;
-  GameObject& water = s.scene().createObject("Placeholder");
-  water.transform().setPosition({0, 0, 0});
+  GameObject& water = s.objectAt("Placeholder", {0, 0, 0});
   water.addComponent<BoxCollider>(Vec3(10, 1, 10)).setTrigger(true);
   Probe& waterProbe = water.addComponent<Probe>();
 
-  GameObject& minion = s.scene().createObject("Minion");
-  minion.transform().setPosition({0, 5, 0});
+  GameObject& minion = s.objectAt("Minion", {0, 5, 0});
   minion.addComponent<RigidBody>();
   Probe& bodyProbe = minion.addComponent<Probe>();
   GameObject& bone = s.scene().createObject("mixamorig:Spine", &minion.transform());
@@ -396,12 +394,8 @@
 
 TEST(JointComponents, CharacterJointAxisSetAtRunTime) {
   PhysicsScene s;
-  GameObject& upper = s.scene().createObject("mixamorig:RightArm");
-  upper.transform().setPosition({0, 10, 0});
-  upper.addComponent<SphereCollider>(0.1f);
-  upper.addComponent<RigidBody>().setKinematic(true);
-  GameObject& fore = s.scene().createObject("mixamorig:RightForeArm");
-  fore.transform().setPosition({0, 9.5f, 0});
+  GameObject& upper = s.grip({0, 10, 0}, "mixamorig:RightArm");
+  GameObject& fore = s.objectAt("mixamorig:RightForeArm", {0, 9.5f, 0});
   fore.addComponent<CapsuleCollider>(0.1f, 1.0f);
   fore.addComponent<RigidBody>();
   CharacterJoint& j = fore.addComponent<CharacterJoint>();
